A song whose track 1 has more than 48 time signature changes gets wrong positions from the 49th change on. The later changes are silently dropped and the signature of the 48th stays in force to the end of the song, so measure numbers drift away from the music. Pieces that change metre nearly every bar reach that limit quickly. Time signature changes past the 48th should count like the earlier ones, both when a time is looked up and when a measure is searched for. Songs with up to 48 changes must keep their present results, and `meas_map` must keep its size and layout.

`meas_map` has `MEAS_MAP_SIZE`, that is 50, places: entry 0, up to 48 changes and the terminator. `meas_build` starts with `i` at 1 and moves on only while `i + 1 < MEAS_MAP_SIZE`. After the 48th change `i` is 49 and stays there. Each further change that gets through the comparison is written to place 49, over the one before it, and finally the terminator takes that place. So the 49th and later changes are read and converted, but none of them survives.

The cause goes a little deeper than storage. The check for a repeated signature compares `n` and `d` with `meas_map[i - 1]`. Once `i` is stuck at 49, that is always the 48th change and no longer the signature that came last. A change back to the 48th signature is therefore passed over as a repeat, although another signature came in between. Adding room for more entries without correcting this comparison would still lose changes.

An example shows the effect. I take division 48 and a song that starts in 4/4 and alternates between 3/4 and 4/4 at every measure. Odd measures have 192 ticks and even ones 144, so two measures have 336. The 48th change starts measure 49 at tick 8064 in 4/4, the 49th starts measure 50 at 8256 in 3/4, and the 50th starts measure 51 at 8400 in 4/4.

For time 8400, `meas_entry` today gives the segment with tick 8064, 4/4, 192 ticks per measure and first measure 49. Counted from there, 8400 lies 336 ticks in, which is one measure of 192 and another 144 ticks, so it falls inside measure 50. The right segment is the one with tick 8400 and first measure 51, and that is what the lookup should return. The error grows with every further 3/4 measure that is counted as 4/4.

The simplest remedy would be a larger `MEAS_MAP_SIZE`, but the array and its size are declared in the header and belong to its documented layout. A larger number would also only move the limit. I prefer to leave the map as it is and keep the segments after the 48th change in a file-local `std::vector`, `meas_more`. It stays empty for a song of up to 48 changes, so such a song keeps exactly the map it has now.

The two stores should look like one sequence to the code that searches them. A small helper, `segment`, returns entry `i` from the map, goes on in `meas_more` from index 49, and returns null after the last segment. If a terminator stands at an index below 49, the map was not filled and the helper returns null there, whatever `meas_more` holds. A search that goes up from 0 and stops at the first null therefore never enters the vector by mistake.

The all-zero map that `meas_reset` leaves needs some care, because it has no terminator at all. The present loop in `meas_entry` runs through all 50 places and returns the last one, which is zero. With the helper, index 49 still comes from the map, since that entry is not a terminator. Index 50 then finds `meas_more` empty and ends the search with the same zero entry. For this to hold, `meas_reset` has to clear `meas_more` along with the map, and a rebuild must clear it too, or a previous song's changes could follow a newly filled map.

In `meas_build` I replace the separate `tpm` variable with `last`, a copy of the latest segment whether it went to the map or to the vector. It serves both the repeat check and the measure count. The order of the steps stays: compare, advance `meas` by the whole measures since the last change, reset `since`, store. A segment with 0 ticks per measure still adds no measures. In the example, the 50th change is now compared with the 3/4 of the 49th and is kept.

`meas_entry` then becomes a walk that remembers the last segment whose `tick` is not above `time`. It begins with `meas_map[0]` as the result, so a time before every segment gives entry 0 as it does today. The terminator is never returned, even for time FFFFFFFFh, because `segment` gives null in its place. The list view and the player's position display use `meas_entry` and `meas_pos`, and neither needs a different call.

`el_find_meas` chooses its starting segment by its own loop over the map, so it should see the later segments too. Measure 60 in the example starts at 9936, where the 59th change lies. Today the search begins with `el_find_time(8064)`; with the helper it begins with `el_find_time(9936)`. Starting at 8064 would mean stepping through all the cells in between. The choice of segment stays the same otherwise, including the starting tick of entry 0 when `m` is below the first measure.

The lookup stays linear, and its cost now grows with the number of changes past the 48th. For a few hundred changes that is a short walk, and a binary search over two stores would need more code than it is worth. A rebuild can move the vector's storage, so a lookup must not run at the same time on another thread. Lookups and rebuilds probably share the main thread, but that still has to be checked for the player.

A test should build the alternating song with about 60 changes and check that `meas_map[49]` is still the terminator, that `meas_entry(8400, &e)` gives tick 8400 and measure 51, and that `el_find_meas(60)` finds a cell placed at 9936. It should also rebuild with a short song afterwards to show that nothing of the long one remains, and cover a song with exactly 48 changes. I also have to check that no present test expects the 48th signature to hold to the end of a longer song.

@@ -1,6 +1,7 @@
 #include "store/measure.h"
 
 #include <cstring>
+#include <vector>
 
 #include "store/editlist.h"
 #include "store/song.h"
@@ -15,6 +16,23 @@
 
 bool is_terminator(const MeasEntry& e) {
     return e.tick == END_TICK && e.meas == END_MEAS;
+}
+
+// Segments the map has room for: entry 0 and 48 changes, ahead of the terminator.
+constexpr std::size_t MAP_SEGMENTS = MEAS_MAP_SIZE - 1;
+
+// Segments of the changes after the 48th, in time order and without a terminator. They go on where
+// the terminator of a full map stands; empty for a song of up to 48 changes.
+std::vector<MeasEntry> meas_more;
+
+// Segment i of the song, counted through the map and on through meas_more; null after the last one.
+// Meant for walks that start at 0 and stop at the first null.
+const MeasEntry* segment(std::size_t i) {
+    if (i < MEAS_MAP_SIZE && !is_terminator(meas_map[i])) return &meas_map[i];
+    // A terminator ahead of the last place: the map is not full, so nothing follows it.
+    if (i < MAP_SEGMENTS) return nullptr;
+    const std::size_t more = i - MAP_SEGMENTS;
+    return more < meas_more.size() ? &meas_more[more] : nullptr;
 }
 
 // Ticks per measure; 0 when the signature cannot be converted (den 0). Taken in 32 bits: at
@@ -42,6 +60,7 @@
 
 void meas_reset() {
     std::memset(meas_map, 0, sizeof meas_map);
+    meas_more.clear();
 }
 
 // Track 1 without a block reads as its end at once: the map is entry 0 and the terminator.
@@ -51,8 +70,10 @@
     uint32_t time = 0;
     uint32_t since = 0;
     uint16_t meas = 1;
-    uint32_t tpm = meas_map[0].tpm;
-    int i = 1;
+    // The latest segment, wherever it is stored: the next change is compared with it and counted from it.
+    MeasEntry last = meas_map[0];
+    std::size_t i = 1;
+    meas_more.clear();
     Event ev{};
     while (trk_get_event(1, &ev) == 0) {
         time += ev.delta;
@@ -61,22 +82,30 @@
         if (ev.status != META_TIME_SIG || ev.length < 2) continue;
         uint16_t n = ev.data[0];
         uint16_t d = beat_value(ev.data[1]);
-        if (n == meas_map[i - 1].num && d == meas_map[i - 1].den) continue;
+        if (n == last.num && d == last.den) continue;
         // A segment that cannot be converted (0 ticks per measure) counts as one endless measure.
-        if (tpm) meas = static_cast<uint16_t>(meas + since / tpm);
+        if (last.tpm) meas = static_cast<uint16_t>(meas + since / last.tpm);
         since = 0;
-        meas_map[i] = MeasEntry{time, n, d, ticks_per_measure(n, d), meas};
-        tpm = meas_map[i].tpm;
-        if (i + 1 < MEAS_MAP_SIZE) ++i;
+        last = MeasEntry{time, n, d, ticks_per_measure(n, d), meas};
+        // The map's last place is the terminator's; changes it has no room for go to meas_more.
+        if (i < MAP_SEGMENTS) {
+            meas_map[i] = last;
+            ++i;
+        } else {
+            meas_more.push_back(last);
+        }
     }
     meas_map[i] = MeasEntry{END_TICK, 0, 0, 0, END_MEAS};
 }
 
 void meas_entry(uint32_t time, MeasEntry* out) {
-    int i = 0;
-    while (i < MEAS_MAP_SIZE && !is_terminator(meas_map[i]) && meas_map[i].tick <= time)
-        ++i;
-    *out = meas_map[i > 0 ? i - 1 : 0];
+    // The last segment that starts at or before time; entry 0 when there is none.
+    const MeasEntry* found = &meas_map[0];
+    for (std::size_t i = 0; const MeasEntry* e = segment(i); ++i) {
+        if (e->tick > time) break;
+        found = e;
+    }
+    *out = *found;
 }
 
 void meas_pos(uint32_t time, MeasPos* out) {
@@ -120,11 +149,13 @@
 }
 
 uint16_t el_find_meas(uint16_t m) {
-    int i = 0;
-    while (i < MEAS_MAP_SIZE - 1 && !is_terminator(meas_map[i]) && meas_map[i].meas <= m)
-        ++i;
-    if (i > 0) --i;
-    uint16_t cell = el_find_time(meas_map[i].tick);
+    // Start of the last segment whose first measure is not after m; entry 0's when there is none.
+    uint32_t start = meas_map[0].tick;
+    for (std::size_t i = 0; const MeasEntry* e = segment(i); ++i) {
+        if (e->meas > m) break;
+        start = e->tick;
+    }
+    uint16_t cell = el_find_time(start);
     if (cell == 0) return 0;
     uint32_t t = el_time_of(cell);
     for (;;) {
